The path that a UI dump gives for a menu item does not always lead back to that item through CvxUiDump::Find. Lookup fails for a context menu in a dialog that another window owns, for a menu without an owner, and for a menu listed by a menu bar or menu that is not its parent. When several items match, an item of a closed menu can also win over one in the menu that is open. Named items should be found by their dumped path, and open menus preferred, because remote clients click by these paths. Visible widgets should still win.

CvxUiDump has two halves that must agree. The dump gives each menu item a path made of object names, and Find turns such a path back into a widget or an action. The header says that the items of an open menu are clicked by the path of that menu. So if the two halves build the path of a menu item differently, a client that copies the path out of the dump gets null, or gets another item.

The first disagreement is about where a path starts. PathOf begins with the menu's own name and puts the name of every ancestor in front, up to the last parentWidget. Find calls walk on each top-level widget that is not a QMenu, with an empty parent path, and its loop over children skips any child that is a window and not a menu. For Find, therefore, the path of everything inside a dialog starts at the dialog, even when another window owns that dialog.

Take a main window named Main that owns a dialog named Options. In the dialog, a list named List owns a context menu named RowMenu with an item named Copy. PathOf returns Main/Options/List/RowMenu today, so the item's dumped path is Main/Options/List/RowMenu/Copy. The candidate that Find builds is Options/List/RowMenu/Copy. That candidate neither equals the requested path nor ends with a slash followed by it, so Find returns null although the item is on the screen.

The second disagreement concerns menus without an owner. The loop over the top-level widgets leaves out every QMenu, because menus are walked with their owners. A QMenu made without a parent has no owner, so nothing ever walks it. If it is named Popup, PathOf gives Popup, yet neither Popup nor Popup/Copy can be found.

The third one concerns listing versus ownership. DumpAction follows action->menu() and puts the submenu's name after the path of whatever lists the action. Find only follows QObject children. If Main owns a menu named File that is listed by a menu bar named Bar, the dump gives its item Open the path Main/Bar/File/Open, while Find only builds Main/File/Open. QMenuBar can list a menu that it does not own, so this arrangement is ordinary Qt code.

The last weakness is in the choice between matches. The header promises the visible match first, but an action is only taken when found is still null, and it never reaches foundVisible. Suppose two panes each own a menu named RowMenu with an item Copy, and the caller asks for RowMenu/Copy while the second menu is open. Find returns the item of the first, closed menu if that pane is walked first, so the action could act on the wrong pane.

For the starting point I want one rule that both halves use. The predicate StartsPath answers true for a window, except for a menu that has an owner. PathOf climbs until it reaches such a widget, and Find uses the same predicate both to pick its roots and to decide which children to enter. With the example above, PathOf stops at Options and gives Options/List/RowMenu, and the item is found as Options/List/RowMenu/Copy.

I considered the opposite repair, in which Find would put the names of the owning windows in front of a dialog's name. That would make menu paths agree with Find, but the dialog itself is dumped by Dump with an empty parent path, so its widgets would still have paths that start at the dialog. Shortening the path of the menu agrees with the header's phrase about the owner's path and name. The consequence is that such a menu's dumped path changes, and the old, longer path stays unresolved, as it is today.

For listed menus I keep the path that the dump gives and teach Find to follow it. Using PathOf inside DumpAction would be shorter, but Dump accepts a parentPath from its caller, and tests pass an empty one for a widget deep in a window. Paths computed from the real ancestors would then no longer fit the rest of that tree. So Find gets a second, smaller walk that goes through actions and their menus only, just as DumpAction does.

That second walk must not go through QObject children. If a menu listed another menu that owns it, following both listing and ownership could return to the same menu without end. Following only the listings recurses exactly where the dump already recurses. It is also limited to menus and menu bars, and it is skipped for a submenu whose parent is the widget being walked, because the ordinary walk over children builds the same path for it.

The order of preference needs care, since callers may already depend on short suffixes. A visible widget keeps the first place, so a visible button named Run still wins over an action named Run. Next comes a visible item of an open menu, then the first match of the ordinary walk, and last an item that is matched only through a listing. Keeping the listing match in its own slot means that it cannot displace an ordinary match, unless its menu is open.

Menus without an owner are walked after all other windows for the same reason. topLevelWidgets promises no useful order, and I do not want a closed popup to take the found slot before an ordinary window is searched. An open one can still win over a hidden widget, which is what the header's wording asks for. Unnamed actions remain without a match of their own, because the check for an empty object name stays.

In the second example, RowMenu/Copy now gives the item of the open menu, whichever pane comes first. If both menus are closed, the first one in walk order is returned, as before. In the menu bar example, Main/Bar/File/Open matches through the listing, while Main/File/Open keeps matching through the owner. Both paths return the same QAction. The public signatures stay as they are, and the comments that describe the path rule and the old treatment of actions have to follow.

A test should open a context menu in an owned dialog, read the path of an item from DumpAll, and check that Find returns that very action. It should do the same for a menu without a parent, and for a menu that the window owns and the menu bar lists, with a nested submenu. Two menus of the same name, with the second one open, should pin the preference. A visible button that shares its name with an item of an open menu should still be the one returned.

@@ -3,7 +3,9 @@
  * paths of object names joined with slashes. DumpAll visits the visible top-level windows. It
  * sends open menus through DumpOpenMenu and everything else through the recursive Dump, which adds
  * menu-bar actions and content for tables, tabs, check combos and painted views. Find walks the
- * same tree with the same Join rule, so paths it matches are built like those in a dump.
+ * same tree with the same Join rule and starts its paths at the same windows (StartsPath), so
+ * paths it matches are built like those in a dump. An item of a menu is also found by the path it
+ * has under the menu bar or menu that lists its menu, whichever widget owns that menu.
  */
 #include "CvxUiDump.h"
 
@@ -96,7 +98,8 @@
     node["shortcut"] = action->shortcut().toString(QKeySequence::PortableText);
     if (QMenu* menu = action->menu()) {
         // A submenu's actions are placed under the submenu's object name, so items of nested menus
-        // get a longer path.
+        // get a longer path. parentPath belongs to the menu or menu bar that lists the submenu,
+        // which need not be the widget that owns it; Find follows such submenus in the same way.
         node["children"] = DumpActions(*menu, Join(parentPath, menu->objectName()));
     }
     return node;
@@ -111,14 +114,29 @@
     return children;
 }
 
+// Whether paths start at this widget, with nothing in front of its own name. Windows start them,
+// also a dialog that another window owns. A menu is a window to Qt, but it continues the path of
+// its owner; only a menu without an owner starts a path.
+bool StartsPath(const QWidget& widget)
+{
+    if (!widget.isWindow()) {
+        return false;
+    }
+    return qobject_cast<const QMenu*>(&widget) == nullptr || widget.parentWidget() == nullptr;
+}
+
 // The chain of object names from the menu's window down to it: its owner's path and its name,
 // the path under which its actions are found and clicked.
 QString PathOf(const QWidget& widget)
 {
     QString path = widget.objectName();
-    // Every ancestor's name is put in front; Join skips the unnamed ones.
-    for (const QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
-        path = Join(up->objectName(), path);
+    // The ancestors' names are put in front, up to the window where the path starts; Join skips
+    // the unnamed ones. Example: for a menu "Row" in a dialog "Options" that "Main" owns, the
+    // path is "Options/Row", because the dialog is dumped and found as "Options".
+    const QWidget* at = &widget;
+    while (!StartsPath(*at) && at->parentWidget() != nullptr) {
+        at = at->parentWidget();
+        path = Join(at->objectName(), path);
     }
     return path;
 }
@@ -272,10 +290,35 @@
 {
     QObject* found = nullptr;
     QObject* foundVisible = nullptr;
+    // The first visible item of a menu that is open.
+    QObject* foundOpen = nullptr;
+    // The first item matched by way of the menu or menu bar that lists its menu, not its owner.
+    QObject* foundListed = nullptr;
     const auto matches = [&](const QString& candidate) {
         // A path matches itself, or any suffix that starts at a segment boundary: "Run" matches
         // "Main/Tools/Run" but not "Main/ToolsRun".
         return candidate == path || candidate.endsWith("/" + path);
+    };
+    // Notes an action that matches under parentPath: in `first` when that is still empty, and as
+    // the open menu's item when it is shown in one.
+    const auto takeAction = [&](QAction* action, const QString& parentPath, bool open, QObject*& first) {
+        if (action->objectName().isEmpty() || !matches(Join(parentPath, action->objectName()))) {
+            return;
+        }
+        first = first != nullptr ? first : action;
+        if (open && action->isVisible() && foundOpen == nullptr) {
+            foundOpen = action;
+        }
+    };
+    // The items of a menu under the path where DumpAction lists them. Like DumpAction it goes from
+    // action to submenu only, never to the menus' child widgets.
+    std::function<void(const QMenu&, const QString&)> walkListed = [&](const QMenu& menu, const QString& here) {
+        for (QAction* action : menu.actions()) {
+            takeAction(action, here, menu.isVisible(), foundListed);
+            if (const QMenu* submenu = action->menu()) {
+                walkListed(*submenu, Join(here, submenu->objectName()));
+            }
+        }
     };
     std::function<void(QWidget*, const QString&)> walk = [&](QWidget* widget, const QString& parentPath) {
         const QString here = Join(parentPath, widget->objectName());
@@ -287,24 +330,45 @@
                 foundVisible = widget;
             }
         }
+        const bool isMenu = qobject_cast<QMenu*>(widget) != nullptr;
+        const bool listsMenus = isMenu || qobject_cast<QMenuBar*>(widget) != nullptr;
         for (QAction* action : widget->actions()) {
-            // An action counts only when nothing has matched before it, and it never counts as the
-            // visible match.
-            if (!action->objectName().isEmpty() && matches(Join(here, action->objectName())) && found == nullptr) {
-                found = action;
+            // An action is the fallback only when nothing has matched before it. It never counts as
+            // the visible match, but an item of an open menu wins over the fallback.
+            takeAction(action, here, isMenu && widget->isVisible(), found);
+            // A submenu owned by this widget is walked below, as its child, under the same path.
+            const QMenu* submenu = listsMenus ? action->menu() : nullptr;
+            if (submenu != nullptr && submenu->parentWidget() != widget) {
+                walkListed(*submenu, Join(here, submenu->objectName()));
             }
         }
         for (QObject* child : widget->children()) {
             // Menus are windows of their own, but their actions belong to the window's path.
-            if (auto* sub = qobject_cast<QWidget*>(child); sub != nullptr && (!sub->isWindow() || qobject_cast<QMenu*>(sub))) {
+            if (auto* sub = qobject_cast<QWidget*>(child); sub != nullptr && !StartsPath(*sub)) {
                 walk(sub, here);
             }
         }
     };
+    QWidgetList ownerlessMenus;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMenu*>(window) == nullptr) { // menus are walked with their owners
+        if (!StartsPath(*window)) { // menus with an owner are walked with it
+            continue;
+        }
+        if (qobject_cast<QMenu*>(window) != nullptr) {
+            ownerlessMenus.append(window);
+        } else {
             walk(window, QString());
         }
     }
-    return foundVisible != nullptr ? foundVisible : found;
-}
+    // Menus without an owner come last, so that a closed one never hides a match in a window.
+    for (QWidget* menu : ownerlessMenus) {
+        walk(menu, QString());
+    }
+    // The best kind of match first.
+    for (QObject* match : {foundVisible, foundOpen, found, foundListed}) {
+        if (match != nullptr) {
+            return match;
+        }
+    }
+    return nullptr;
+}
